The test for declined and impossible language changes accepts a result of 0 without checking that the question was asked and answered No. Untaken answers can also carry over between cases, and a leftover file is not tied to a language. Each case should stand alone, so that failures point at their cause.

Declining returns 0, and so does a successful change, so the test relies on the files still holding "old image" and "old prefs". That rules out a change that went through, but it does not show that the user was asked. If feChangeLang("German") returned 0 at once without showing its box, the result and both file comparisons in the first case would still pass.

The loop also shares one answer queue between its cases. It pushes c.answer for each case but never drops an answer that nobody took. In the scenario above, "box IDNO" stays queued and the Klingon case could take it, so any failure would carry the wrong language. Likewise, if a bad name is refused before the box appears, the "box IDYES" for Klingon is still there when "../prog/Prefs/German" runs. The count of entries in userDir has a similar weakness. It runs once after the loop, so a stray file cannot be traced to a language, and a later case could even remove it before the count is made.

pt::clearAnswers drops both the queued answers and the transcript, so calling it at the start of each case solves the carry-over and lets the transcript describe that case alone. For the case with result 0, I then expect one transcript entry whose answer equals c.answer. With the correct program, that entry reads "box IDNO" and the case passes; with the silent return of 0, the transcript has size 0 and the assertion fails with German in its message. Checking pendingAnswers would also show that the No was taken, but the transcript shows what the box returned as well.

I do not require a box for the two cases that expect FE_INVALIDFILEACCESS, because whether the name is checked before or after the question is not something this test should fix. Their results and file comparisons stay as they are. The count of 2 moves into the loop, so it holds after every case and its message names the language. The comment saying that only the file contents tell a No from a successful change has to be corrected too, since the recorded answer now does so as well.

@@ -72,8 +72,9 @@
   EXPECT_EQ(slurp(prefsPath), "german prefs");
 }
 
-// Declining returns 0 as a successful change does, so only the file contents tell the two apart.
-// Nothing is rewritten between cases, because each must leave the old files in place.
+// Declining returns 0 as a successful change does, so the file contents and the answer recorded in
+// the transcript tell the two apart. The files are not rewritten between cases, because each must
+// leave the old ones in place.
 TEST_F(FeChangeLang, DeclinedOrImpossibleChangesNothing) {
   struct Case {
     const char* answer;
@@ -81,18 +82,26 @@
     int result;
   };
   const Case cases[] = {
-      {"box IDNO", "German", 0},
+      {"box IDNO", "German", 0},  // declined
       {"box IDYES", "Klingon", FE_INVALIDFILEACCESS},       // no such language file
       {"box IDYES", "../prog/Prefs/German", FE_INVALIDFILEACCESS},  // outside the folder
   };
   for (const Case& c : cases) {
+    // An answer the case before did not take must not reach this one; the transcript starts anew too.
+    pt::clearAnswers();
     pt::pushAnswer(c.answer);
     EXPECT_EQ(feChangeLang(c.language), c.result) << c.language;
     EXPECT_EQ(slurp(userDir + "Kestrune.feb"), "old image") << c.language;
     EXPECT_EQ(slurp(prefsPath), "old prefs") << c.language;
+    // The two entries are Kestrune.feb and Prefs.kx6.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(userDir), {}), 2)
+        << "temporary file left behind: " << c.language;
+    // A 0 counts as declined only when the box was shown and took the answer.
+    if (c.result == 0) {
+      ASSERT_EQ(pt::transcript().size(), 1u) << c.language;
+      EXPECT_EQ(pt::transcript()[0].answer, c.answer) << c.language;
+    }
   }
-  // The two entries are Kestrune.feb and Prefs.kx6.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(userDir), {}), 2) << "temporary file left behind";
 }
 
 }  // namespace
